The opening journey only spot-checks the launcher's edges. With the launcher shown, it tests two desktop pixels near one corner. With it hidden, it looks only inside the launcher's own box, so anything drawn or left behind beside that box goes unnoticed. It also compares just one return to the first frame, so a launcher that fails to hide or come back on a later round would pass.

Please have the journey check the desktop around the launcher in its first frame, check the whole desktop above the taskbar when it is hidden, and cover several Escape and focus rounds.

The pixel checks on the first frame sample the desktop at two points: one pixel left of the window and one pixel above it, both beside the top left corner. The right and bottom edges have no sample outside them. The checks for a hidden launcher count pixels that differ from `host::DESKTOP_COLOUR`, but only inside `win`. They show that the window's box is clear, not that the screen is.

The geometry line makes this concrete. The window sits at x=8, y=388 and is 640 by 644, so its columns are 8 to 647 and its rows 388 to 1031. Suppose a stray strip one pixel wide stands in column 648 over those rows. The present samples are at (7, 389) and (9, 387), both desktop, so the first frame passes. If the strip stays after Escape, `differing(gone, win, ...)` is still 0. Under the new lines, the strip counts as 644 stray pixels in either shot, and the check fails with that number.

I want one helper for both states. `desktop_around` takes a shot and the box that may be covered. It counts every pixel above the taskbar that is not the desktop colour, then subtracts those inside the box. For a shown launcher the box is `win`, and for a hidden one it is an empty box, for which `differing` counts nothing. The alternative is more single samples at the other corners, but that would still leave most of the screen unread. The taskbar strip stays out of the count because it has its own colours. At scale 1 it is `host::TASKBAR_HEIGHT`, 40 pixels, so the desktop ends at row 1040 and the window, which ends at 1032, lies wholly above it.

This allows the helper to replace the old checks without loosening them. Both corner samples lie in the desktop area outside the window, and the box that was checked when hidden lies inside the area now read. The check of the face colour just inside the corner stays, as does the one that the home view is drawn. The compositor draws opaque windows over a plain desktop, so a correct launcher leaves a count of exactly zero.

An unreadable shot needs care. `read_png` returns an empty image when it fails, and a count over an empty image would find no stray pixel and look like success. The helper therefore first requires the default screen size, 1920 by 1080, and reports the size it got otherwise. It returns an `AssertionResult`, as `exited` and `in_order` do, so a test can stop on it before it indexes pixels.

The other gap is repetition. The existing comparison of `first` with `back` covers one return to the screen. A launcher that handles the first focus but misses the second, or that carries some state over and draws a slightly different view later, would pass. I add a separate journey with three rounds of Escape and focus, so that the existing one stays short and a failure points at the repetition. Its script and the expected log lines are built in the same loop, which keeps the two in step.

For each round, the log has to show `launcher: zugemacht` before the hidden shot and then the shot after focus. I leave the detailed loop lines out there, because the pixels already say whether the launcher is on the screen. The hidden shot must be bare desktop, and the returned one must match the first frame in every pixel of the window. Before the loop I require that the first frame differs from the desktop inside `win`, since otherwise a launcher that never appears would match itself. The geometry line must still occur once over all the rounds, and `SCOPED_TRACE` names the round that fails.

The waits match between rounds: 200 ms after Escape and 300 ms after focus, the latter the same as before the first shot. Anything timed from the moment of showing, such as a caret, is then probably in the same phase in each shot. The hidden start gains the same full-desktop check. The opening comment has to mention the repeated rounds, and `<vector>` is now included directly.

@@ -1,7 +1,8 @@
 // Opening the launcher: its first frame where its geometry line says, Escape taking it off the
-// screen, the host's focus bringing it back as it first was; started hidden, the power key
-// showing it with the power menu open.
+// screen, the host's focus bringing it back as it first was, round after round; started hidden,
+// the power key showing it with the power menu open.
 #include <string>
+#include <vector>
 
 #include "journey_fixture.h"
 
@@ -9,7 +10,19 @@
 
 using journey::box;
 
-class JourneyOpen : public journey::journey_run {};
+class JourneyOpen : public journey::journey_run {
+ protected:
+  // Above the taskbar only the desktop, but for the box shown (an empty one: nothing is shown).
+  static ::testing::AssertionResult desktop_around(const host_test::image& img, const box& shown) {
+    if (img.width != host::DEFAULT_SCREEN_WIDTH || img.height != host::DEFAULT_SCREEN_HEIGHT)
+      return ::testing::AssertionFailure() << "a shot of " << img.width << "x" << img.height;
+    const box desktop{0, 0, int64_t(img.width), int64_t(img.height - host::TASKBAR_HEIGHT)};
+    const uint64_t stray = journey::differing(img, desktop, host::DESKTOP_COLOUR) -
+                           journey::differing(img, shown, host::DESKTOP_COLOUR);
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixels on the desktop";
+  }
+};
 
 TEST_F(JourneyOpen, FirstFrameEscapeHidesFocusShowsItAgain) {
   const std::string home = shot("home"), hidden = shot("hidden"), again = shot("again");
@@ -32,13 +45,42 @@
   const uint32_t face = first.at(uint64_t(win.right() - 2), uint64_t(win.bottom() - 2));
   EXPECT_NE(face, host::DESKTOP_COLOUR);
   EXPECT_EQ(first.at(uint64_t(win.x + 1), uint64_t(win.y + 1)), face);
-  EXPECT_EQ(first.at(uint64_t(win.x - 1), uint64_t(win.y + 1)), host::DESKTOP_COLOUR);
-  EXPECT_EQ(first.at(uint64_t(win.x + 1), uint64_t(win.y - 1)), host::DESKTOP_COLOUR);
+  EXPECT_TRUE(desktop_around(first, win)) << "nothing past the window's edges";
   EXPECT_GT(journey::differing(first, win, face), uint64_t(win.w * win.h / 50)) << "the home view is drawn";
-  EXPECT_EQ(journey::differing(gone, win, host::DESKTOP_COLOUR), 0u) << "hidden: only the desktop";
+  EXPECT_TRUE(desktop_around(gone, box{})) << "hidden: only the desktop";
   EXPECT_EQ(journey::changed(first, back, win), 0u) << "shown again as it first was";
   journey::gallery_keep(home, "home-after-start",
                         "The launcher's first frame: the field, the pinned apps, recommendations, the user and power");
+}
+
+TEST_F(JourneyOpen, EachRoundOfEscapeAndFocusHidesItAndShowsTheFirstFrame) {
+  constexpr int ROUNDS = 3;
+  const std::string home = shot("home");
+  std::vector<std::string> hidden, again;
+  std::vector<std::string> want{"launcher: geom x=8 y=388 w=640 h=644 ", "launcher: ready", "host: shot " + home};
+  std::string script = "wait 300\nshot " + home + "\n";
+  for (int i = 1; i <= ROUNDS; i++) {
+    hidden.push_back(shot("hidden" + std::to_string(i)));
+    again.push_back(shot("again" + std::to_string(i)));
+    script += "key escape\nwait 200\nshot " + hidden.back() + "\nfocus 1\nwait 300\nshot " + again.back() + "\n";
+    want.insert(want.end(), {"launcher: zugemacht", "host: shot " + hidden.back(), "host: shot " + again.back()});
+  }
+  const journey::run_result r = run(script + test::CLOSE_AND_END, "");
+  ASSERT_TRUE(exited(r, 0)) << r.log;
+  ASSERT_TRUE(in_order(r, want));
+  EXPECT_EQ(r.count("launcher: geom "), 1u) << "placed once, for all rounds";
+
+  const box win = journey::window_of(r);
+  const host_test::image first = picture(home);
+  ASSERT_TRUE(desktop_around(first, win));
+  ASSERT_GT(journey::differing(first, win, host::DESKTOP_COLOUR), 0u) << "shown at the start";
+  for (size_t i = 0; i < hidden.size(); i++) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const host_test::image back = picture(again[i]);
+    EXPECT_TRUE(desktop_around(picture(hidden[i]), box{})) << "hidden: only the desktop";
+    ASSERT_TRUE(desktop_around(back, win));
+    EXPECT_EQ(journey::changed(first, back, win), 0u) << "shown again as it first was";
+  }
 }
 
 TEST_F(JourneyOpen, StartedHiddenThePowerKeyShowsItWithThePowerMenu) {
@@ -58,7 +100,7 @@
   const box win = journey::window_of(r);
   const host_test::image before = picture(hidden), after = picture(menu), home = picture(shown);
   ASSERT_EQ(after.width, 1920u);
-  EXPECT_EQ(journey::differing(before, win, host::DESKTOP_COLOUR), 0u) << "hidden from the start";
+  EXPECT_TRUE(desktop_around(before, box{})) << "hidden from the start";
   // The menu's card, 220 wide, opens 124 above its anchor, 400 in and 64 above the grid's end;
   // the rest of the window is the home view as a plain start shows it.
   const box card{win.x + 400, win.y + win.h - 64 - 124, 220, 124};
